An image write can land in the wrong PC-side volume. DownloadImg looks the requested drive letter up in the partition configuration as it stands at that moment, while the channel's volumes were made from the configuration as it stood at low format. If the rows are reordered or changed in between, the image silently goes into another partition's volume. An image must go into the volume that was formatted for its letter on that channel, and a letter that was not formatted there must fail. After a preparation that fails, image writes on the channel must fail too, instead of using an earlier preparation's volumes.

DownloadImg has to turn a device drive letter into a PC-side volume. It does this in two steps. It finds the position of the letter among g_burnConfig.partitions, and it then adds that position to slot.first, the first DriverID of the channel. The second step is sound, because the volumes of a channel are numbered in the order of the rows that were formatted. The first step is the weak one, because it reads the configuration again at write time.

The rows that really decided the volume order are the ones LowFormat copied into work and handed to CXBFS. Its own comment says that the callers pass g_burnConfig.partitions and that the channels share it. So the position is fixed when the format runs, but it is computed later from a shared object that may have changed. Nothing in DownloadImg notices a difference. The only checks are that the index is below rows.size() and slot.volumes, and that the sum stays below DRIVER_ID_MAX.

A change in that interval is plausible. The burn's main-window interface has a SortPartitionLetters operation that is called on a channel's worker thread, so one channel can probably touch the rows while another already has its volumes. I have not checked when exactly it is called. The mapping should not depend on that timing in any case, because the volumes on the PC do not move when the configuration does.

Take a channel that is formatted with rows E, C, D and whose first volume is 4. Partition E is volume 4, C is volume 5 and D is volume 6. With the configuration unchanged, a request for 'C' gives index 1, so info.letter is 'A' + 4 + 1 = 'F', which is right. If the rows are C, D, E by the time of the write, the same request gives index 0 and info.letter becomes 'E'. That is volume 4, so the image of C is written over partition E, and the result can still be Written. When the letters come from the format, the index is 1 in both situations and the image goes to 'F'.

A second example concerns a letter that was never formatted. Suppose the volumes were made from C, D, E and the configuration then becomes F, C, D, E. A request for 'F' has index 0 today, which is below the volume count of 3, so the image lands in the volume of C. With the recorded letters, 'F' has no place among the channel's volumes and the result is PcImageWrite::Failed before any file is opened. That is the honest answer, since the channel has no such volume.

The remedy is to remember, per channel, the letters in volume order as the low format used them. The natural home would be ChannelSlot, beside first and volumes, but that type belongs to the class declaration in the header, and this change should stay inside the source file. A small class in the unnamed namespace, VolumeLetters, with one list per channel does the same job. Each list is used by the worker of its own channel, just as the slots are, so it needs no lock.

I considered copying the partitions in PrepareNand and PrepareSd and passing that copy to the format. This would change which rows get formatted, because LowFormat first waits for channel 1's images and copies the rows only after the wait. A copy made by the caller would be older by the length of that wait. Recording inside LowFormat, from work itself, keeps the formatted rows as they are today and guarantees that the letters match what CXBFS received. It also covers NAND and SD in one place.

The moment of recording matters. LowFormat can fail after the volumes are mounted, when their number differs from work.size(). The letters are therefore recorded after that check, when there is exactly one volume per row. At the start of LowFormat the old list is dropped, so a format that fails leaves no letters behind for the channel.

There is a related way to reach the wrong volume. The slot takes its new first and volumes only when a preparation succeeds. If an earlier preparation left numbers in the slot and the next one fails early, DownloadImg still sees the earlier numbers. PrepareDevice therefore resets first and volumes and drops the letters before it dispatches on the medium. Once a preparation has failed, the count is 0 and every write on that channel is refused.

That reset does not lose track of volumes that must be unmounted. UnMount works from the OnlineMedium the caller holds, not from the slot, and PrepareDevice does not touch that record when it resets. UnMount itself already puts first and volumes back, and it now drops the letters with them so that the two always describe the same state.

The comparison rules for letters stay as they are. Case is ignored through the same ASCII conversion, now done once when a letter is recorded and once when it is looked up. With duplicate letters the first row still wins. A letter without a match gives kNone, the largest size_t, and the existing comparison with slot.volumes refuses it, so no separate test for a missing letter is needed.

Burn_LowFormat and Burn_LowFormat_SD can be called directly and pass their channel straight to LowFormat, which so far uses it for posting and for the wait. Since the channel now also indexes an array, VolumeLetters checks the range itself and ignores a number outside 1 to kBurnChannels. Such a call formats as before and simply records nothing.

The case where the configuration does not change behaves as it does now: the recorded letters equal the configured ones, the index is the same and so is info.letter. The order of the checks is also kept, so a missing letter is still refused before Fwl_FsInit and CreateFileW are reached. Signatures do not change, so InstallPcOnlineImages and the burn's use of the service need no adjustment.

A test should prepare a channel with rows in one order, reorder g_burnConfig.partitions, write an image for one letter, and check that its content is in the volume formatted for that letter while the others are untouched. A second case should put a new letter at the front of the configuration after the format and expect Failed for it. A third should make a preparation succeed, make the next one on the same channel fail, and expect Failed from DownloadImg. A lower-case request is worth keeping in the first case, because the conversion moves to a new place.

@@ -19,6 +19,47 @@
 
 // Largest image a download takes (T_FSA_IMG_INFO counts bytes in 32 bits).
 constexpr uint64_t kMaxImageBytes = 0xFFFFFFFFull;
+
+// The drive letters of each channel's PC-side volumes, in volume order, as the channel's low format
+// took them from its partition rows. The configuration can change after the format while the volumes
+// stay where they are, so an image finds its volume here and not in the configuration.
+// Each list is used by its own channel's worker only, like the channel's slot. A channel outside
+// 1..kBurnChannels has no letters.
+class VolumeLetters {
+public:
+    // No volume of the channel was formatted for the letter; larger than any volume count.
+    static constexpr size_t kNone = size_t(-1);
+
+    void Forget(unsigned channel) {
+        if (InRange(channel)) m_letters[channel].clear();
+    }
+
+    // One letter per row; the rows are those of a format that made one volume for each of them.
+    void Record(unsigned channel, const std::vector<T_PARTION_INFO>& rows) {
+        if (!InRange(channel)) return;
+        std::vector<char>& letters = m_letters[channel];
+        letters.clear();
+        for (const T_PARTION_INFO& row : rows) letters.push_back(Upper(char(row.Disk_Name)));
+    }
+
+    // The volume's place among the channel's volumes, regardless of the letter's case. The first
+    // match counts, so a duplicate letter further down is not reached.
+    size_t PlaceOf(unsigned channel, char letter) const {
+        if (!InRange(channel)) return kNone;
+        const std::vector<char>& letters = m_letters[channel];
+        for (size_t k = 0; k < letters.size(); ++k)
+            if (letters[k] == Upper(letter)) return k;
+        return kNone;
+    }
+
+private:
+    static bool InRange(unsigned channel) { return channel >= 1 && channel <= kBurnChannels; }
+    static char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+    std::vector<char> m_letters[kBurnChannels + 1];
+};
+
+VolumeLetters g_volumeLetters;
 
 bool IsNandMedium(unsigned medium) { return medium == MEDIUM_NAND || medium == MEDIUM_SPI_NAND; }
 
@@ -44,14 +85,18 @@
 // Shared body of Burn_LowFormat and Burn_LowFormat_SD. `device` is a T_NANDFLASH for the first and
 // a T_MEDIUM for the second, handed on untyped, and `sd` tells the two apart here. Both outs are
 // cleared before anything can fail, so a caller that gets 0 can tell from DRIVER_ID_NONE that
-// there is no volume to unmount.
+// there is no volume to unmount. The channel's volume letters are known only after a result of 1.
 int LowFormat(unsigned channel, HWND mainWindow, const wchar_t* logPath, const std::vector<T_PARTION_INFO>& rows,
               void* device, uint32_t start, T_MODE_CONTROL mode, DriverID* first, uint32_t* count, bool sd) {
     *first = DRIVER_ID_NONE;
     *count = 0;
+    // Letters of an earlier format say nothing about the volumes this one makes.
+    g_volumeLetters.Forget(channel);
     WaitForChannelOneImages(channel);
     // The callers in this file pass g_burnConfig.partitions, which the channels share, so the flag
-    // below is set in a copy and the configuration stays as it was.
+    // below is set in a copy and the configuration stays as it was. The copy is also what the
+    // volume letters are recorded from: it holds the rows that were really formatted, whatever
+    // happens to the configuration meanwhile.
     std::vector<T_PARTION_INFO> work(rows);
     // NAND: the low format erases the translation zones. No rows: nothing to mark.
     if (!sd && !work.empty()) work[0].flags = 1;
@@ -71,6 +116,8 @@
     // The outs are already filled when this check fails. With 4 rows and 3 volumes the result is
     // 0, yet `first` names the volume that PrepareNand or PrepareSd then unmounts.
     if (volumes != work.size()) return Fail(log, mainWindow, channel, LOW_FORMAT_FAIL, "->fail!\r\n");
+    // One volume per row from here on, so a row's place is its volume's place.
+    g_volumeLetters.Record(channel, work);
     return 1;
 }
 
@@ -133,6 +180,11 @@
                                   const T_NAND_PHY_INFO& nand, unsigned chips, unsigned* sectorSize,
                                   unsigned* secPerPage, OnlineMedium* medium) {
     if (channel < 1 || channel > kBurnChannels || medium == nullptr) return 0;
+    // The slot gets its volumes only when the preparation succeeds. Until then it must not name
+    // those of an earlier one, or a DownloadImg after a failure would write into them.
+    m_slots[channel].first = DRIVER_ID_NONE;
+    m_slots[channel].volumes = 0;
+    g_volumeLetters.Forget(channel);
     if (IsNandMedium(mode.eMedium)) return PrepareNand(channel, window, log, mode, nand, chips, sectorSize, secPerPage, medium);
     if (mode.eMedium == MEDIUM_SD) return PrepareSd(channel, window, log, mode, medium);
     return 1;
@@ -187,7 +239,8 @@
         return 0;
     }
     // DownloadImg finds the volumes through the slot while GetLocalDiskInfo uses the OnlineMedium,
-    // so both must carry the same first id and count.
+    // so both must carry the same first id and count. The letters of these volumes were recorded by
+    // the low format.
     slot.first = first;
     slot.volumes = volumes;
     medium->firstDriverId = first;
@@ -257,18 +310,13 @@
                                           uint32_t piece) {
     if (channel < 1 || channel > kBurnChannels || path == nullptr) return PcImageWrite::Failed;
     const ChannelSlot& slot = m_slots[channel];
-    // The partition's place among the rows is its volume's place among this channel's volumes.
-    const std::vector<T_PARTION_INFO>& rows = g_burnConfig.partitions;
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-    size_t index = rows.size();
-    // The loop stops at the first row whose letter matches regardless of case, so a duplicate
-    // letter further down is not reached. With no match `index` stays at rows.size() and the next
-    // check refuses it.
-    for (size_t k = 0; k < rows.size() && index == rows.size(); ++k)
-        if (upper(char(rows[k].Disk_Name)) == upper(letter)) index = k;
-    // Also refuses a channel without mounted volumes, because its count is 0 and no index is below
-    // that.
-    if (index >= rows.size() || index >= slot.volumes || slot.first + index >= DRIVER_ID_MAX) return PcImageWrite::Failed;
+    // The partition's place among the rows of this channel's low format is its volume's place among
+    // the channel's volumes. The present configuration is not asked: with rows E, C, D at the format
+    // and C, D, E now, partition C is still the second volume.
+    const size_t index = g_volumeLetters.PlaceOf(channel, letter);
+    // Refuses a letter that was not formatted, because kNone is above any count, and a channel
+    // without mounted volumes, because its count is 0 and no index is below that.
+    if (index >= slot.volumes || slot.first + index >= DRIVER_ID_MAX) return PcImageWrite::Failed;
     if (Fwl_FsInit() != 1) return PcImageWrite::WriterNotReady;  // the image writer's services
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return PcImageWrite::Failed;
@@ -298,9 +346,10 @@
         Burn_Free_Medium(sd);
     *medium = OnlineMedium{};
     // With the count back at 0, a later DownloadImg on this channel fails before it opens a file.
-    // The NAND record itself is not cleared.
+    // The letters go with the volumes they belonged to. The NAND record itself is not cleared.
     m_slots[channel].first = DRIVER_ID_NONE;
     m_slots[channel].volumes = 0;
+    g_volumeLetters.Forget(channel);
 }
 
 void InstallPcOnlineImages() {
